Where udev cannot be watched, the monitor is prompted only by changes of the mount table. A card reader plugged in empty goes unnoticed until a card in it is mounted, and that card is then announced as a new drive instead of inserted media. Disks that come or go should be noticed within about a second there too. Systems with a working udev monitor should behave as before.

The monitor has two prompts to look again, the mount table and udev. The udev part depends on UdevDaemonRuns, udev_new and the monitor set-up all succeeding. If any of them fails, m_monitor is null and the mount table is the only prompt left. That is enough to report volumes, but not to classify them: DiffDriveSnapshots calls a new volume inserted media when its disk was present before, and a new drive otherwise. An empty reader has nothing mounted, so plugging it in does not change the mount table, and its disk stays unknown.

Take a system without a udev daemon, where an empty reader appears as sdb and a card in it is mounted at /media/card ten seconds later. Today the mount is the first prompt after the plug-in, so sdb and the volume turn up in the same look and the result is DriveAdded("/media/card/"). With the disks listed every second, sdb is noticed about one second after the plug-in at the latest. It has then been known for roughly nine seconds when the card is mounted, and the result is MediaInserted("/media/card/"). A reader plugged in with its card already inside, mounted 0.8 s later, should still give DriveAdded. Polling can only date a disk later than its real arrival, and Refresh probably treats a disk as new for its first two seconds, which I still have to check.

I put the fallback behind a test of m_monitor after the whole udev block, because that one condition covers a missing daemon, a failed udev_new and a failed set-up step. Calling Refresh on every tick would also work, but it would read the mount table and resolve the disk of each storage volume once a second for nothing. The tick therefore only compares ListDisks with m_last.disks and calls Refresh when they differ. If the listing order ever changed by itself, the cost would be one extra look that finds no difference. Retrying udev later would help only where a daemon eventually starts, so it does not replace polling.

The timer is a child of the monitor and is used only in the constructor, so it needs no member. Its connection has the monitor as context object, so ticks run on the monitor's thread, as the notifiers' signals do. One limit remains: a disk that is unplugged and returns under the same name between two ticks is not noticed. The opening comment and the one about a failed set-up step both have to mention the timer, since the mount table no longer works alone in that case.

A test should use a temporary mount table and sysfs tree and run only where IsWatchingUdev is false. It should add a disk, let the event loop run until the disk has been noticed and has settled, then add the mount, call Refresh and expect a single MediaInserted and no DriveAdded. A second case should add disk and mount together and expect DriveAdded. The existing check that a repeated Refresh reports nothing new should hold, because the timer goes through the same Refresh.

@@ -1,12 +1,14 @@
 /*
  * Watches two sources, the mount table and udev, and treats a signal from either merely as a
- * prompt to look again. Refresh takes a new snapshot, compares it with m_last and emits the
- * differences, so a change announced by both sources is reported once. The notifiers deliver
- * through the event loop of the thread that made the monitor.
+ * prompt to look again. Where udev cannot be watched, a timer that lists the disks takes its
+ * place. Refresh takes a new snapshot, compares it with m_last and emits the differences, so a
+ * change announced by both sources is reported once. The notifiers and the timer deliver through
+ * the event loop of the thread that made the monitor.
  */
 #include "DriveMonitor.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <fcntl.h>
 #include <libudev.h>
 #include <sys/stat.h>
@@ -43,8 +45,8 @@
     if (UdevDaemonRuns() && (m_udev = udev_new())) {
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
         // The filter goes in before receiving starts, so that other subsystems' events do not get
-        // through. If a step fails the monitor is dropped, and the mount table alone drives the
-        // updates.
+        // through. If a step fails the monitor is dropped, and the mount table and the disk timer
+        // below drive the updates.
         if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", nullptr) >= 0 &&
             udev_monitor_enable_receiving(m_monitor) >= 0) {
             m_udevNotifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
@@ -53,6 +55,20 @@
             udev_monitor_unref(m_monitor);
             m_monitor = nullptr;
         }
+    }
+
+    if (!m_monitor) {
+        // Plugging in an empty reader leaves the mount table as it was. Without udev its disk would
+        // first be seen when a card in it is mounted, and the card would pass for a new drive. So
+        // the disks are listed at intervals, and a full look is taken only when the list differs.
+        // A disk may be dated up to one interval late, which merely lengthens the settling time in
+        // Refresh for it.
+        constexpr auto kDiskPoll = std::chrono::seconds(1);
+        auto* diskTimer = new QTimer(this);
+        connect(diskTimer, &QTimer::timeout, this, [this] {
+            if (m_system.ListDisks() != m_last.disks) Refresh();
+        });
+        diskTimer->start(kDiskPoll);
     }
 }
 
